Editors offer "expand selection", which asks the server for the ranges around the cursor, but the server neither announces nor answers `textDocument/selectionRange`. Support it for every position a request carries: start at the cursor's line, grow through the enclosing items of the code model, and end at the whole document. Whole-line ranges are enough. Announce it in the initialize answer, so that clients use the code's real structure.

The table already offers structure from the code model, for example `textDocument/foldingRange` with its `foldingRangeProvider` capability, but it has no entry for `textDocument/selectionRange`. A client that reads the capabilities therefore finds no `selectionRangeProvider` and probably falls back to its own word and bracket rules. A client that sends the request anyway is probably answered with the method-not-found error. The data is there, though: `TCodeItem` knows its first and last line and its owner, and `ItemAtLine` finds the item at a line.

I add one table entry and one local function, `SelectionRanges`, next to `TextDocumentSync`. The entry borrows the document through `documents_.WithModel`, which lends the current model for the duration of the request. A method on `TModelRequestService` would be the other natural home, but that needs a new declaration in its header, and the function needs nothing from the service beyond the borrowed document. I keep the ranges to whole lines on purpose. Exact columns would need a conversion between the model's columns and the negotiated position encoding, while whole lines still give a useful growth from line to routine to type to unit.

The protocol requires each parent range to contain its child, and I don't want to rely on every owner satisfying that. An item may have unknown positions, where the line values are -1. So I start from the line itself and accept an owner only if its lines lie inside the document, enclose the previous range and differ from it. The whole document comes last under the same rule. If no item is found at the line, the answer is still valid: the line, then the document. A line number past the end is clamped to the last line. The end character is the byte length of the last line. Assuming the text is UTF-8, that is never less than the length in the client's units, and the protocol lets a character beyond the line's end fall back to the line's length.

Take a text of 20 lines, numbered 0 to 19, with a routine on lines 10 to 14 that the module owns directly, and a cursor on line 12. Today there is no handler for the request. With the new entry the answer holds one element: lines 12 to 12, whose parent is lines 10 to 14, whose parent is lines 0 to 19. If the routine occupies only line 12, its range equals the starting range and is skipped, so the line's parent is the document directly. A document of one line gives a single range without a parent.

A test should pin down the nesting for a cursor inside a method of a class, the order and number of results for several positions, and a cursor on a line outside any routine. It should also check the clamped line and the `selectionRangeProvider` key in the initialize answer. That key is the one visible change for clients that never send the request, so any existing check that compares the complete capabilities object still has to be looked at.

@@ -2,6 +2,7 @@
 #include "lsp/command_service.h"
 #include "lsp/language_server.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,40 @@
 // into the initialize capabilities.
 json TextDocumentSync(json value) {
     return {{"textDocumentSync", std::move(value)}};
+}
+
+// SelectionRange[], one for each position asked for: the position's line, then the items around
+// it from the innermost outwards, then the whole document. The ranges cover whole lines.
+json SelectionRanges(TTextDocument& doc, const json& params) {
+    const int32_t lastLine = std::max(doc.LineCount(), 1) - 1;
+    json answer = json::array();
+    for (const json& position : params.at("positions")) {
+        const int32_t line = std::clamp(position.at("line").get<int32_t>(), 0, lastLine);
+        std::vector<std::pair<int32_t, int32_t>> spans{{line, line}};
+        // A parent has to contain its child, so lines that do not widen the range are left out.
+        auto widen = [&](int32_t first, int32_t last) {
+            const auto inner = spans.back();
+            if (first >= 0 && first <= inner.first && last >= inner.second && last <= lastLine &&
+                std::pair(first, last) != inner)
+                spans.emplace_back(first, last);
+        };
+        for (TCodeItem* item = doc.Model()->ItemAtLine(line); item; item = item->Owner())
+            widen(item->FirstLine(), item->LastLine());
+        widen(0, lastLine);
+
+        json range;
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+            json parent = std::move(range);
+            // The length in bytes is at least the length in any position encoding; a character
+            // beyond the line means its end.
+            json start{{"line", it->first}, {"character", 0}};
+            json end{{"line", it->second}, {"character", doc.Line(it->second).size()}};
+            range = json{{"range", {{"start", std::move(start)}, {"end", std::move(end)}}}};
+            if (!parent.is_null()) range["parent"] = std::move(parent);
+        }
+        answer.push_back(std::move(range));
+    }
+    return answer;
 }
 
 } // namespace
@@ -110,6 +145,18 @@
                     return json{{"foldingRangeProvider", true}};
                 }},
         TMethod{
+            .Name = "textDocument/selectionRange",
+            .Answer =
+                [](TServer& s, const TCall& c) {
+                    return s.documents_.WithModel(c.Params, [&](TTextDocument& doc) {
+                        return SelectionRanges(doc, c.Params);
+                    });
+                },
+            .Capability =
+                [](TServer&) {
+                    return json{{"selectionRangeProvider", true}};
+                }},
+        TMethod{
             .Name = "textDocument/definition",
             .Answer = [](TServer& s,
                          const TCall& c) { return s.models_.Link(c.Params, TLinkTarget::Partner); },
